The learn cover rules are hard to check. Which address serves as still picture, page or video depends on the cover's kind, but the kind names are compared separately in three methods, and each branch of the picture method guards its address in its own way. The article list and the single article reply also each spell out the same cast to fill their base part. We want to read what a cover kind offers in one place and the base part handling in one place, so that another kind can be supported safely. Results for callers must stay as they are.

The question a maintainer asks of this code is what a given cover kind offers, and today no single place answers it. `previewImageURL` compares `kind` with "html", "video" and "image", `htmlURL` compares it with "html" again, and `videoURL` compares it with "video" again. To learn that an html cover has its picture in `thumbnailSrc` and its page in `src`, I have to read two methods and combine them. Supporting another kind means finding each method that should know about it, and nothing points out one that I forget.

The guards in `previewImageURL` make this worse, because they differ without a difference in meaning. The html branch asks whether `thumbnailSrc` has a value, the video branch asks whether `poster` has a value and is not empty, and the image branch asks whether `src` has a value. A reader has to wonder whether an empty thumbnail is treated differently from an empty poster. It is not: an empty `thumbnailSrc` reaches `sarn::galleryWebAddress`, whose contract is to give no address for an empty text.

The guards against a missing value are not needed either. `htmlURL` and `videoURL` already hand `src` to the address check without looking at it, and the comment in `htmlURL` says that this is intended. `galleryWebAddress` takes an optional text and accepts http or https addresses with a host. So I can let that check decide in the picture case too, and the three methods then follow the same path.

I put the rules into a small constant table in an anonymous namespace. Each row holds the kind's name and three pointers to members of `SarnLearnCover`, for the picture, the page and the video. The html row names `thumbnailSrc` and `src`, the video row names `poster` and `src`, and the image row names `src` as the picture. A pointer left null says that the kind has no such address. Designated initializers keep the rows readable, and they fit the language level, since the records already use defaulted comparison operators from C++20.

An enum for the kind, with a switch in each method, is the obvious alternative. It would remove the repeated strings but leave the knowledge spread over three switches, which is the actual problem. Replacing the `kind` text in the record with an enum is not open to me either, because the record is meant to keep its texts as they came and other code can read that member. The table stays private to the implementation, so the cover's public interface does not move.

Two short functions work on the table. `ruleForKind` returns the matching row, or a default rule whose three pointers are null when the kind is unknown. `coverURL` takes the cover and one of those pointers, and either gives nothing for a null pointer or passes the member's text to `galleryWebAddress`. Because an unknown kind gets a rule without addresses, the three methods need no special case for it and become one line each.

Take a cover with kind "video", an https address in `src` and an empty `poster`. At present the video branch of `previewImageURL` is skipped because of the `isEmpty` test, the image branch does not match, and the result is `std::nullopt`. With the table, the video row names `poster`, the empty text goes to the address check, and the result is again `std::nullopt`. `src` is not tried as a substitute in either case, and `videoURL` gives the `src` address both before and after.

Now take kind "gif" with an https address in `src`. Today no comparison matches in any of the three methods, so each gives `std::nullopt`. In the new form `ruleForKind` runs through the three rows, finds none and returns the default rule, so `coverURL` gives `std::nullopt` for picture, page and video. The kind "Video" with a capital letter behaves in the same way, because the comparison between the `QString` and the Latin-1 name stays case-sensitive.

The remark that a video cover without a poster has no picture, even when `src` is set, is worth keeping, since it looks like an oversight to someone who does not know the rule. It belongs beside the table, where the choice of `poster` is made. The remark about passing on a missing source moves to `coverURL` and now speaks of an empty text as well. I also extend the comment at the top of the file, so that a reader knows where to look for the rules.

The second repetition is in the decoding of the two replies that build on a base type. `SarnLearnManifest::fromReply` casts the manifest to its page base and assigns the decoded page, and `SarnLearnPostResponse::fromReply` does the same with the stamp and explains it by pointing at the other case. A template, `readBasePart`, can hold the cast and its explanation once. The caller names the base type, and the record type is deduced from the argument.

Brace initialization with the base as its first element would avoid the cast altogether. I prefer the helper because the record's own fields then keep being assigned by name, as `totalCount` and `item` are now. The order of reading also stays plain: the base part is decoded first and the added field after it. That order matters for a reply with two faults, because decoding throws at the first one it meets, and the reported path should remain the same.

Since no result is meant to differ, the tests should pin the behaviour across the table. The existing tests already cover the empty poster, an image cover without a source, and the kinds "gif" and "Video". I would look for two more cases: an html cover with an empty `thumbnailSrc`, and an image cover for which `htmlURL` gives nothing although `src` is valid. For the replies, a body with both a broken stamp and a broken `item` should still report the stamp's path.

@@ -1,7 +1,8 @@
 /*
  * Decodes the learn replies into plain records and derives a few values from them. The fromReply
  * methods nest: a response reads its post, a post its summary and blocks, a summary its cover.
- * Addresses are kept as text and are checked when a cover method is asked for one.
+ * Addresses are kept as text and are checked when a cover method is asked for one. What each kind
+ * of cover offers is set in one table, coverKindRules.
  */
 #include "learnrecords.h"
 
@@ -9,6 +10,56 @@
 #include <service/desktopreplyobject.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using CoverAddress = std::optional<QString> SarnLearnCover::*;
+
+// What the addresses of one kind of cover are for. A null member means that the kind has no such
+// address, whatever the reply holds.
+struct CoverKindRule
+{
+    QLatin1StringView kind;
+    CoverAddress picture = nullptr;
+    CoverAddress page = nullptr;
+    CoverAddress video = nullptr;
+};
+
+// A kind's other addresses are not tried: a video cover without a poster has no picture, even
+// when src is set.
+constexpr CoverKindRule coverKindRules[] = {
+    {.kind = "html"_L1, .picture = &SarnLearnCover::thumbnailSrc, .page = &SarnLearnCover::src},
+    {.kind = "video"_L1, .picture = &SarnLearnCover::poster, .video = &SarnLearnCover::src},
+    {.kind = "image"_L1, .picture = &SarnLearnCover::src},
+};
+
+// The kind is compared as it came, upper and lower case included. An unknown kind gets a rule
+// that names no address.
+CoverKindRule ruleForKind(const QString &kind)
+{
+    for (const CoverKindRule &rule : coverKindRules) {
+        if (kind == rule.kind)
+            return rule;
+    }
+    return {};
+}
+
+// The web address in the given member of the cover; none for a null member. A missing or empty
+// text is passed on, and the address check decides.
+std::optional<QUrl> coverURL(const SarnLearnCover &cover, CoverAddress address)
+{
+    return address ? sarn::galleryWebAddress(cover.*address) : std::nullopt;
+}
+
+// The decoder of a base type returns that base type, so its result is assigned to the base part
+// of the record. The record's own fields are filled in after it.
+template<class Base, class Record>
+void readBasePart(Record &record, const sarn::DesktopReplyObject &object)
+{
+    static_cast<Base &>(record) = Base::fromReply(object);
+}
+
+} // namespace
 
 SarnLearnCover SarnLearnCover::fromReply(const sarn::DesktopReplyObject &object)
 {
@@ -23,29 +74,19 @@
     return cover;
 }
 
-// The picture depends on the kind, and a kind's other addresses are not tried: a video cover
-// without a poster has no picture, even when src is set.
 std::optional<QUrl> SarnLearnCover::previewImageURL() const
 {
-    if (kind == "html"_L1 && thumbnailSrc)
-        return sarn::galleryWebAddress(thumbnailSrc);
-    if (kind == "video"_L1 && poster && !poster->isEmpty())
-        return sarn::galleryWebAddress(poster);
-    if (kind == "image"_L1 && src)
-        return sarn::galleryWebAddress(src);
-    return std::nullopt;
+    return coverURL(*this, ruleForKind(kind).picture);
 }
 
 std::optional<QUrl> SarnLearnCover::htmlURL() const
 {
-    // An html or video cover without a source passes the empty optional on, and the address check
-    // decides.
-    return kind == "html"_L1 ? sarn::galleryWebAddress(src) : std::nullopt;
+    return coverURL(*this, ruleForKind(kind).page);
 }
 
 std::optional<QUrl> SarnLearnCover::videoURL() const
 {
-    return kind == "video"_L1 ? sarn::galleryWebAddress(src) : std::nullopt;
+    return coverURL(*this, ruleForKind(kind).video);
 }
 
 SarnLearnPostSummary SarnLearnPostSummary::fromReply(const sarn::DesktopReplyObject &object)
@@ -97,10 +138,7 @@
 SarnLearnManifest SarnLearnManifest::fromReply(const sarn::DesktopReplyObject &object)
 {
     SarnLearnManifest manifest;
-    // The shared page decoder returns the base type, so its result is assigned to the base part
-    // and totalCount is filled in after it.
-    static_cast<SarnServicePage<SarnLearnPostSummary> &>(manifest) =
-        SarnServicePage<SarnLearnPostSummary>::fromReply(object);
+    readBasePart<SarnServicePage<SarnLearnPostSummary>>(manifest, object);
     manifest.totalCount = object.optionalInteger(u"totalCount");
     return manifest;
 }
@@ -108,8 +146,7 @@
 SarnLearnPostResponse SarnLearnPostResponse::fromReply(const sarn::DesktopReplyObject &object)
 {
     SarnLearnPostResponse response;
-    // The same base part assignment, here for the stamp that surrounds the item.
-    static_cast<SarnServiceStamp &>(response) = SarnServiceStamp::fromReply(object);
+    readBasePart<SarnServiceStamp>(response, object);
     response.item = object.record<SarnLearnPost>(u"item");
     return response;
 }
